The tests check how a port given as text is parsed, but not what happens once that port is chosen. Nothing shows that COM5, a device path or sim opens the right device, and the path held by a parsed device argument is never compared. Please cover choosing a port the way the command line does: the device opened, the reported number and checked item for catalogued ports, and the warning for a missing or busy device. Also cover a device that joins the catalogue after start-up. A user who types a port should not depend on untested behaviour.

The gap lies between two halves that are each tested on their own. The loop in the PortArgument test compares kind and number with the expected values and then moves to the next case. The fixture builds a PortControl over a FakePort and RecordingPrompts. No test takes a parsed PortArgument and hands it to that control, although PortControl declares select for exactly this, taking the argument and the simulator's device.

The parse check itself has a hole. For "/dev/pts/4" the expected kind is Device and the expected number is 0. PortArgument also has a device member, and that member is the one that matters for a path, yet the loop never reads it. If parse returned the right kind with an empty device, the present checks would still pass, and the command line would then try to open nothing. Comparing parsed->device with the text whenever the kind is Device closes that hole.

I limit that comparison to the Device kind. The declaration of PortArgument does not say what device holds for a number or for the simulator. It has an empty default, but a test that insisted on emptiness would pin something no caller needs. For a path, the meaning is clear: the device is what the user typed.

For the selection itself I want the tests to follow the same two steps as the command line, namely parse and then select. A small helper in the fixture, chooseByArgument, does both and asserts that the text parsed. The alternative is to build PortArgument values by hand in each test, but that would skip the join between the two halves, which is the part that is untested today.

The fixture also needs a device for the simulator. I use "/dev/pts/9", because the fixture's catalogue holds only devices(16), so this path has no number. This matches how a simulator would appear in practice, as a pseudo-terminal and not as a serial adapter. It also makes the expected device differ from anything a COM number could open by accident.

The first selection test is a table with three texts. The fixture pins no numbers, so COM n is /dev/ttyUSB(n − 1). "COM5" must therefore open /dev/ttyUSB4, check item 5 and show COM5, and "com12" must open /dev/ttyUSB11 and check item 12. "/dev/ttyUSB3" is a path, but the catalogue knows it as number 4, so item 4 is checked and the status reads COM4. PortControl documents that a path is reported like a menu choice and named by its number when the catalogue has one.

In that table I compare the last status text and require that no box was shown, and I do not compare the full transcript. The number of status updates on the way is not something these cases are about. I assert that the list of status texts is not empty before taking its last element, because last on an empty list is an error and would hide the real failure. Clearing the prompts before each case keeps an earlier status from being mistaken for the current one.

The simulator gets its own test because its outcome is partly unspecified. After "sim" the port must be open on the device that was passed in, with no box shown. I do not assert a status text or a checked item for the successful case, since the device has no number and the declaration does not say how such a device is named. Once that device is marked absent, choosing "sim" again must show one box, uncheck everything and leave the port closed.

Failures of a path deserve a table too, because selectDevice returns its error as well as warning. FakePort gives NoSuchPort for an absent device and PortInUse for a busy one, so /dev/pts/4 and /dev/ttyUSB4 produce the two values. One of these paths is outside the catalogue and the other is inside it, so the test also shows that the warning does not depend on the device having a number.

Each failure case starts by opening /dev/ttyUSB1 and asserting that item 2 is checked. Without that step, a checked item of 0 and a closed port would prove little, since both are also the state of a fresh control. With it, the test shows that a failed choice really clears the mark and does not leave the previous port open. For the box I check only the count and the warning icon, because the exact text may carry extra detail from the system.

The last case concerns a device that turns up after start-up. In the fixture the numbers 1 to 16 are taken, so adoptDevice for /dev/ttyUSB16 must return 17. That number lies just past kScannedPorts, which makes it a useful boundary: a scan probes COM1 to COM16, so the drop-down must list sixteen ports and must not contain 17. The new device is still selectable, both by its path and as COM17, and the checked item is kComxItem in either case.

The catalogue tests need a matching sharpening, because this naming depends on them. The first catalogue has numberOf checks for an unpinned device and for an unknown one, with 3 and std::nullopt as the results. I also want the pinned devices looked up in that direction, giving 1 for /dev/ttyUSB1 and 7 for /dev/pts/3. Four entries in total then confirm that a pinned device did not receive a second number.

The test for a later cable adds only one new device at present. A second one, /dev/ttyUSB1, must get 4, since 1 and 2 are taken from the start and 3 went to /dev/ttyUSB0. Asking for the number of /dev/ttyUSB0 afterwards must still give 3. That is the promise a user relies on: plugging in another cable does not renumber the ports already in use.

These checks describe behaviour that PortControl and PortCatalogue already declare, so I expect no change in the program. The main risk is asserting more than they promise, which is why I leave out the simulator's status text. The comment at the top of the file lists what the tests cover, so it should also mention the command line and the later device. The present checks stay as they are.

@@ -3,8 +3,10 @@
  * paths, pinned numbers first and the rest in a stable order, and PortArgument parses a port given
  * as text. PortControl works over a FakePort and RecordingPrompts: a scan lists the ports that
  * open, and choosing a port opens it and updates the checked item, combo and status. A failed
- * choice warns, unchecks everything and leaves the port closed. The fixture numbers /dev/ttyUSB0
- * to /dev/ttyUSB15 as COM1 to COM16.
+ * choice warns, unchecks everything and leaves the port closed. Ports named on the command line,
+ * by number, by device path or as the simulator, are parsed and selected the same way the program
+ * does it, and so is a device that joins the catalogue after start-up. The fixture numbers
+ * /dev/ttyUSB0 to /dev/ttyUSB15 as COM1 to COM16.
  */
 #include "link/port_control.h"
 
@@ -42,6 +44,10 @@
     EXPECT_EQ(catalogue.deviceFor(7), "/dev/pts/3");
     EXPECT_EQ(catalogue.numberOf("/dev/ttyUSB0"), 3);
     EXPECT_EQ(catalogue.numberOf("/dev/ttyUSB9"), std::nullopt);
+    // Pinned devices are found by path too, and none of them holds a second number.
+    EXPECT_EQ(catalogue.numberOf("/dev/ttyUSB1"), 1);
+    EXPECT_EQ(catalogue.numberOf("/dev/pts/3"), 7);
+    EXPECT_EQ(catalogue.entries().size(), 4);
 }
 
 TEST(PortCatalogue, ACablePluggedInLaterTakesTheLowestFreeNumber) {
@@ -52,6 +58,10 @@
     EXPECT_EQ(catalogue.add("/dev/ttyUSB0"), 3);  // known already
     EXPECT_EQ(catalogue.add("/dev/pts/3"), 2);
     EXPECT_EQ(catalogue.deviceFor(1), "/dev/ttyS0");
+    // A second cable takes the next number and leaves the first one's alone.
+    EXPECT_EQ(catalogue.add("/dev/ttyUSB1"), 4);
+    EXPECT_EQ(catalogue.deviceFor(4), "/dev/ttyUSB1");
+    EXPECT_EQ(catalogue.numberOf("/dev/ttyUSB0"), 3);
 }
 
 TEST(PortArgument, TellsNumbersDevicesAndTheSimulatorApart) {
@@ -76,6 +86,10 @@
         if (!parsed) continue;
         EXPECT_EQ(parsed->kind, *c.kind) << c.text;
         EXPECT_EQ(parsed->number, c.number) << c.text;
+        // A path is kept exactly as it was typed.
+        if (parsed->kind == PortArgument::Device) {
+            EXPECT_EQ(parsed->device, c.text) << c.text;
+        }
     }
 }
 
@@ -86,6 +100,15 @@
     RecordingPrompts prompts;
     // No numbers are pinned, so COM n is /dev/ttyUSB(n − 1).
     PortControl control{port, PortCatalogue(devices(16)), prompts, UiLanguage::English};
+    // The simulator's device is not in the catalogue, so it has no number.
+    const QString simulator = "/dev/pts/9";
+
+    // Chooses a port the way the command line does: the text is parsed, then selected.
+    void chooseByArgument(const QString& text) {
+        const auto argument = PortArgument::parse(text);
+        ASSERT_TRUE(argument.has_value()) << qPrintable(text);
+        control.select(*argument, simulator);
+    }
 };
 
 TEST_F(PortControlTest, AScanListsThePortsThatOpenAndLeavesThePortClosed) {
@@ -127,6 +150,82 @@
     EXPECT_EQ(prompts.boxes()[0].text,
               "COM error\nPermission denied\nThis user may not open the port: run sudo usermod "
               "-aG dialout $USER, then log in again");
+}
+
+TEST_F(PortControlTest, APortNamedOnTheCommandLineIsReportedLikeAMenuChoice) {
+    const struct {
+        const char* text;
+        const char* device;
+        int item;
+        const char* status;
+    } cases[] = {
+        {"COM5", "/dev/ttyUSB4", 5, "COM5"},
+        {"com12", "/dev/ttyUSB11", 12, "COM12"},
+        {"/dev/ttyUSB3", "/dev/ttyUSB3", 4, "COM4"},
+    };
+    // A path that the catalogue knows is named by its number, so ttyUSB3 shows as COM4.
+    for (const auto& c : cases) {
+        prompts.clear();
+        chooseByArgument(c.text);
+        EXPECT_EQ(port.device(), c.device) << c.text;
+        EXPECT_EQ(control.checkedItem(), c.item) << c.text;
+        EXPECT_TRUE(prompts.boxes().empty()) << c.text;
+        ASSERT_FALSE(prompts.statusTexts().isEmpty()) << c.text;
+        EXPECT_EQ(prompts.statusTexts().last(), c.status) << c.text;
+    }
+}
+
+TEST_F(PortControlTest, TheSimulatorOpensOnItsDeviceAndWarnsWhenThatIsMissing) {
+    chooseByArgument("sim");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.device(), simulator);
+    EXPECT_TRUE(prompts.boxes().empty());
+
+    port.absent.insert(simulator);
+    chooseByArgument("sim");
+    EXPECT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(control.checkedItem(), 0);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(PortControlTest, ADevicePathThatCannotOpenWarnsAndReturnsItsError) {
+    port.absent.insert("/dev/pts/4");  // not in the catalogue either
+    port.busy.insert("/dev/ttyUSB4");  // COM5
+    const struct {
+        const char* device;
+        PortOpenError error;
+    } cases[] = {
+        {"/dev/pts/4", PortOpenError::NoSuchPort},
+        {"/dev/ttyUSB4", PortOpenError::PortInUse},
+    };
+    for (const auto& c : cases) {
+        // Each failure starts from an open, checked port, so that clearing both shows.
+        ASSERT_EQ(control.selectDevice("/dev/ttyUSB1"), PortOpenError::None) << c.device;
+        ASSERT_EQ(control.checkedItem(), 2) << c.device;
+        prompts.clear();
+        EXPECT_EQ(control.selectDevice(c.device), c.error) << c.device;
+        ASSERT_EQ(prompts.boxes().size(), 1u) << c.device;
+        EXPECT_EQ(prompts.boxes()[0].icon, BoxIcon::Warning) << c.device;
+        EXPECT_EQ(control.checkedItem(), 0) << c.device;
+        EXPECT_FALSE(port.isOpen()) << c.device;
+    }
+}
+
+TEST_F(PortControlTest, ADeviceFoundAfterStartUpIsChosenByItsNewNumber) {
+    // 1 to 16 are taken, so the new device gets 17, which the scan does not reach.
+    ASSERT_EQ(control.adoptDevice("/dev/ttyUSB16"), 17);
+    control.check_uart();
+    EXPECT_EQ(control.comboPorts().size(), PortControl::kScannedPorts);
+    EXPECT_FALSE(control.comboPorts().contains(17));
+
+    for (const char* text : {"/dev/ttyUSB16", "COM17"}) {
+        prompts.clear();
+        chooseByArgument(text);
+        EXPECT_EQ(port.device(), "/dev/ttyUSB16") << text;
+        EXPECT_EQ(control.checkedItem(), PortControl::kComxItem) << text;
+        ASSERT_FALSE(prompts.statusTexts().isEmpty()) << text;
+        EXPECT_EQ(prompts.statusTexts().last(), "COM17") << text;
+    }
 }
 
 TEST_F(PortControlTest, ChoosingAPortOpensItChecksItAndNamesIt) {
